The interpreter tests say little about failed requests. The room-list test shows that a failure raises no room event, but not that the error text reaches the interpreter, or that the next list is still heard. The news test has no failed reply, destroying an interpreter is only checked through an event for empty news, and the button test never confirms that the button is disabled again before the failure. Please cover failed replies in these places, and for an action that leaves its button alone, so that a broken error path cannot go unnoticed.

The failure path is the weak side of these tests. The room-list test passes "HTTP/1.1 401 Unauthorized" with an empty response and then checks that none is 1, one holds "r1" and many is 2. Those checks say what does not happen after a failure. They do not say where the failure goes, and an interpreter has a hook for exactly that, OnError, which receives the error text.

The absence checks are also weaker than they look. Suppose the subscription were wired wrongly, so that a failure arrived at OnResponse with an empty ServerResponse. GetRoomsInterpreter would probably find no Rooms in it and raise nothing, so all three expectations would still hold. The same applies if the failure were dropped completely. To tell these cases apart, a test has to observe OnResponse and OnError themselves.

Neither GetRoomsInterpreter nor GetNewsInterpreter overrides OnError, and the base version ignores its argument, so neither can serve as the observer. CheckInvitationInterpreter does override it, but it shows a popup and stops a loop, which would bring in collaborators that have nothing to do with routing. I prefer a small test subclass of ServerResponseInterpreter, HearingInterpreter, which raises one event from each hook. It inherits the real Awake and OnDestroy, so the subscription under test is the production one.

I give HearingInterpreter events rather than plain counters in the component because one of the cases destroys it. A counter inside the component would be freed with it, and reading it afterwards would be invalid. With EventList members the lambdas write into locals of the test, which outlive the component. This also matches how the tests already listen to onNoRoomFound and onNoMessageSent, and it lets Make build the object unchanged.

The main new test sends three replies to one HearingInterpreter. The first is "HTTP/1.1 500 Internal Server Error" with an empty response, after which responses must be 0 and errors must hold exactly that text. The second is an error accompanied by a filled News. NetworkAction documents that an empty error leads to onResponse and anything else to onError, so the error must win: responses stays 0 and errors grows to two entries. The third is a successful News{}, which moves responses to 1 and leaves errors at two.

The second reply is slightly artificial, since RequestCallback promises an empty response on failure. I still want it, because it pins the rule to the error text and not to whether the response has a value. An implementation that tested HasValue instead would route the first and third replies correctly and go wrong only here.

In the room-list test I keep the three existing expectations where they are and continue with one more single-room list, "r3". Today the test ends with the failure, so an interpreter that stopped listening after an error would pass. With the extra reply, one goes from {"r1"} to {"r1", "r3"}, while none stays at 1 and many stays at 2. That is what a player relies on when trying again after a refused request.

For news, the distinction that matters is between "there is no news" and "the news could not be fetched". The present assertions follow a News{} reply, leaving messages with one entry and none at 1. I put a failed reply just before those assertions, and the expected values do not change. If a failure were ever treated as empty news, none would become 2 and the existing check would catch it, so no new expectation is needed there.

The test for a destroyed interpreter counts onNoMessageSent only, which concerns empty news and says nothing about the error subscription. The base class keeps two listener ids, m_onResponse and m_onError, so forgetting to remove the second one is an easy mistake, and it would leave a callback into a freed component. The new case puts two HearingInterpreter components beside one action, destroys the first, steps one frame and then sends a failure. The first must hear nothing and the second must hear the text once.

Keeping a second interpreter alive in that case is deliberate. Without it, a count of 0 could also mean that the failure reached nobody. With it, keptHeard containing "HTTP/1.1 503 Service Unavailable" proves that the event was raised. It also shows that removing one listener leaves the other in place. The step is needed because Destroy called between frames takes effect at the end of the next frame.

In the button test the second round calls Execute, passes "Wrong login or password" and expects the button to be interactable. The button was already interactable after the first round, so if the second Execute failed to disable it, that last check would pass without proving anything. An EXPECT_FALSE between Execute and Callback makes the sequence false, then true. Execute disables the button whenever affectButton is set and the button is alive, and both hold here.

The action with affectButton set to false currently stops after Execute, with kept.interactable true. I extend it with a failed reply: onError must still deliver the text, and the button must still be interactable afterwards. This separates the two jobs of Callback, since opting out of the button handling must not silence the error. I do not assert whether the button is released before or after the listeners run, because nothing documents that order and a test should not fix it by accident.

@@ -11,6 +11,17 @@
 
 using Network::News;
 using Network::Rooms;
+
+// Raises an event for each hook the action's reply reaches. The interpreters of the menus ignore
+// most errors, so they cannot show whether a failure arrived or was lost on the way.
+class HearingInterpreter : public ServerResponseInterpreter {
+ public:
+  Platform::EventList<> onResponseHeard;
+  Platform::EventList<const std::string&> onErrorHeard;
+
+  void OnResponse(const ServerResponse&) override { onResponseHeard.Invoke(); }
+  void OnError(const std::string& error) override { onErrorHeard.Invoke(error); }
+};
 
 // Each test gets its own Application, and with it a world of objects that no other test has
 // touched. The replies are handed straight to Callback, so no request is sent and no server is
@@ -46,6 +57,11 @@
   EXPECT_EQ(none, 1);
   EXPECT_EQ(one, std::vector<std::string>{"r1"});
   EXPECT_EQ(many, 2u);
+  // The failure does not end the listening: the list of the next try is heard as usual.
+  action->Callback("", Rooms{{{"r3", "bob", "E", "F", 0}}});
+  EXPECT_EQ(none, 1);
+  EXPECT_EQ(one, (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(many, 2u);
 }
 
 TEST_F(InterpretersTest, NewsRaisesTheMessageOrThatThereIsNone) {
@@ -58,8 +74,28 @@
   // An News without text takes the other branch: it adds nothing to messages and raises
   // onNoMessageSent once.
   action->Callback("", News{});
+  // A failed request does not mean that there is no news: it raises neither event.
+  action->Callback("HTTP/1.1 500 Internal Server Error", {});
   EXPECT_EQ(messages, std::vector<std::string>{"A new story tomorrow"});
   EXPECT_EQ(none, 1);
+}
+
+TEST_F(InterpretersTest, AFailureReachesOnErrorWithItsTextAndNotOnResponse) {
+  auto [action, interpreter] = Make<HearingInterpreter>();
+  int responses = 0;
+  std::vector<std::string> errors;
+  interpreter->onResponseHeard.Add([&] { ++responses; });
+  interpreter->onErrorHeard.Add([&](const std::string& error) { errors.push_back(error); });
+  action->Callback("HTTP/1.1 500 Internal Server Error", {});
+  EXPECT_EQ(responses, 0);
+  EXPECT_EQ(errors, std::vector<std::string>{"HTTP/1.1 500 Internal Server Error"});
+  // The error text alone decides, even when a response comes with it.
+  action->Callback("HTTP/1.1 401 Unauthorized", News{"A new story tomorrow"});
+  EXPECT_EQ(responses, 0);
+  EXPECT_EQ(errors.size(), 2u);
+  action->Callback("", News{});
+  EXPECT_EQ(responses, 1);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(InterpretersTest, AnInterpreterGoneBeforeItsActionHearsNothing) {
@@ -76,6 +112,21 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(InterpretersTest, AnInterpreterGoneBeforeAFailureLeavesItToTheOther) {
+  auto [action, gone] = Make<HearingInterpreter>();
+  auto& kept = action->gameObject().AddComponent<HearingInterpreter>();
+  int goneHeard = 0;
+  std::vector<std::string> keptHeard;
+  gone->onErrorHeard.Add([&](const std::string&) { ++goneHeard; });
+  kept.onErrorHeard.Add([&](const std::string& error) { keptHeard.push_back(error); });
+  Platform::Object::Destroy(gone);
+  m_app.Step();
+  // The one that stays proves that the failure was raised at all.
+  action->Callback("HTTP/1.1 503 Service Unavailable", {});
+  EXPECT_EQ(goneHeard, 0);
+  EXPECT_EQ(keptHeard, std::vector<std::string>{"HTTP/1.1 503 Service Unavailable"});
+}
+
 TEST_F(InterpretersTest, TheButtonWaitsForTheReplyWhetherItSucceedsOrFails) {
   Platform::GameObject& object = Platform::GameObject::Create("Action");
   auto& button = object.AddComponent<Platform::Button>();
@@ -88,6 +139,8 @@
   action.Callback("", std::string());
   EXPECT_TRUE(button.interactable);
   action.Execute();
+  // Disabled once more, so the check after the failure cannot pass on the first round's result.
+  EXPECT_FALSE(button.interactable);
   action.Callback("Wrong login or password", {});
   EXPECT_TRUE(button.interactable);
 
@@ -98,6 +151,12 @@
   quiet.affectButton = false;
   quiet.Execute();
   EXPECT_TRUE(kept.interactable);
+  // Leaving the button alone does not silence the action: its failure is still raised.
+  std::vector<std::string> errors;
+  quiet.onError.Add([&](const std::string& error) { errors.push_back(error); });
+  quiet.Callback("Wrong login or password", {});
+  EXPECT_EQ(errors, std::vector<std::string>{"Wrong login or password"});
+  EXPECT_TRUE(kept.interactable);
 }
 
 }  // namespace
